The whois tests do not pin down which server a successful query goes to. The successful case for `-h` gives the same address that the settings already hold as `DefaultWhoisHost`, so it would still pass if `-h` were ignored. No failing case uses an unresolvable default server either. Please make the tests show that `-h` wins over the configured default, with and without `--args`, and that the default is used when `-h` is absent. Also check that `-h` without a target still exits 2. The existing expectations must all stay.

The `whois` command can learn its server from two places: the `-h` option and the `DefaultWhoisHost` setting. The tests use both, but almost always with the same value. `WriteSettings` in `LoopbackWhoisFixture` always writes `DefaultWhoisHost=127.0.0.1`, and the row named "server from -h" also passes `-h 127.0.0.1`. When both sources agree, a successful run says nothing about which of them was used.

Take that row as it stands. The arguments are `whois -h 127.0.0.1 127.0.0.2`, and the expected query is `127.0.0.2\r\n`. If the program parsed `-h` and then dropped its value, it would fall back to the default 127.0.0.1, reach the same scripted server on the same port and send the same query. The row would pass although the option had no effect.

The failure table helps a little. Its "unknown server" row passes `-h whois.invalid` while the default is resolvable, and it expects `Socket Error # 11001`. That shows that the value of `-h` is at least looked up. It does not show that a query is delivered to the `-h` server when the default is different, and no row has a default server that cannot be resolved.

The remedy is to make the two sources disagree. If the settings name `whois.invalid` and `-h` names 127.0.0.1, the loopback server can receive the query only when `-h` wins. With the same arguments as before, a correct program still sends `127.0.0.2\r\n`, prints `ok\n` and exits 0. A program that ignored `-h` would try to resolve `whois.invalid`, so the exit status, the output and the received query would all be wrong.

I considered using a second loopback address for one of the two sources, so that both would resolve. That would depend on which addresses the scripted server listens on, and I would have to check that first. An unresolvable name needs no such assumption, and the failure table already relies on `whois.invalid` not resolving.

The settings need a default host that varies, and `WriteSettings` has no parameter for it. Its `more` argument only appends text, so passing another `DefaultWhoisHost` there would leave the key in the section twice, and the result would depend on which duplicate the reader honours. I therefore give `WhoisCommand` a small helper, `WriteSettingsWithDefaultHost`, which writes the same three keys with the host supplied by the test. It keeps `NetworkTimeout=5`, so the table cases run under the same timeout as today. The shared fixture stays untouched, since this need belongs to the whois tests alone.

Both tables get a `defaultHost` field directly after the name. I prefer an explicit value in every row to a default member value, because the relation between the setting and `-h` is exactly what these rows are about, and a reader should see both values side by side. The rows that do not use `-h` keep 127.0.0.1 as their default server, so their meaning does not change.

In the query table, "server from -h" now runs against the unresolvable default. Two more rows do the same with a target name and with `--args`. `whois -h 127.0.0.1 localhost` must send `127.0.0.1\r\n`, because the target is still resolved when the server comes from the option. `whois --args=-a -h 127.0.0.1 127.0.0.2` must send `-a 127.0.0.2\r\n`. These expectations follow from the rows that already cover the resolved name and the argument prefix separately, so I am combining known behaviour rather than guessing at new behaviour.

The failure table gets the two matching cases. With `DefaultWhoisHost=whois.invalid` and plain `whois 127.0.0.1`, the run should end with exit status 1 and the "Host not found." text, which shows that the setting is consulted when `-h` is absent. With the same default and `-h 127.0.0.1`, the closed port should answer with `Socket Error # 10061` and "Connection refused." instead. The first of these relies on the configured name being resolved in the same way as the `-h` name. That is probably so, since the user sees the same kind of lookup failure in both cases.

That table currently writes its settings once, before the loop, which works only while every row shares one default. The write has to move into the loop so that each row runs with its own host. `refusing` stays outside the loop, so all rows still use the same closed port. The comment above the table speaks of an unresolvable target and an unresolvable `-h` server, so it has to mention the default server as well.

One more mix-up concerns the missing target. `RequiresATarget` runs only `whois` with no arguments at all. If the value of `-h` were taken for a positional argument, `whois -h 127.0.0.1` would look like a query for 127.0.0.1 and would not exit 2. I add that call next to the existing one with the same expected status. The settings there use port 1, and a usage error should be found before any connection is attempted, so no server is needed.

All the existing checks keep their expected values: exit status, output, received query and error text. The comment at the top of the tests should also state the rule that they now verify, namely that `-h` chooses the server and `DefaultWhoisHost` applies when it is absent. The program itself needs no change. If one of the new rows fails, its `SCOPED_TRACE` name tells which combination of option and setting went wrong.

@@ -3,7 +3,8 @@
  * server's bytes exactly. The query line is the optional --args text, a blank and the resolved
  * target, ending in CRLF. Refused connections and unresolvable names print the socket error text
  * and exit 1, a silent server is abandoned after NetworkTimeout seconds, and a missing target
- * exits 2.
+ * exits 2. The server is the one given with -h, or DefaultWhoisHost from the settings when -h is
+ * absent.
  */
 #include "CliFixture.h"
 #include "fixtures/ScriptedTcpServer.h"
@@ -18,7 +19,16 @@
 namespace morvanta::test {
 namespace {
 
-class WhoisCommand : public LoopbackWhoisFixture { };
+class WhoisCommand : public LoopbackWhoisFixture {
+protected:
+    // Like WriteSettings, but with a default server of the test's choice. A default that differs
+    // from the -h server shows which of the two the command asks.
+    void WriteSettingsWithDefaultHost(const std::string& host, int port)
+    {
+        WriteFile(folder / "Morvanta.ini", "[Options]\r\nDefaultWhoisHost=" + host + "\r\nWhoisPort="
+                                               + std::to_string(port) + "\r\nNetworkTimeout=5\r\n");
+    }
+};
 
 TEST_F(WhoisCommand, PrintsTheAnswerByteForByte)
 {
@@ -41,20 +51,36 @@
 {
     struct Case {
         const char* name;
+        std::string defaultHost;
         std::vector<std::string> arguments;
         std::string query;
     };
+    // Where the default server is unresolvable, the query can arrive only through -h.
     const Case cases[] = {
-        { "no arguments", { "whois", "localhost" }, "127.0.0.1\r\n" },
-        { "arguments", { "whois", "--args=-a", "localhost" }, "-a 127.0.0.1\r\n" },
-        { "query trimmed as a whole", { "whois", "--args", " n + ", "127.0.0.1" }, "n +  127.0.0.1\r\n" },
-        { "server from -h", { "whois", "-h", "127.0.0.1", "127.0.0.2" }, "127.0.0.2\r\n" },
+        { "no arguments", "127.0.0.1", { "whois", "localhost" }, "127.0.0.1\r\n" },
+        { "arguments", "127.0.0.1", { "whois", "--args=-a", "localhost" }, "-a 127.0.0.1\r\n" },
+        { "query trimmed as a whole",
+          "127.0.0.1",
+          { "whois", "--args", " n + ", "127.0.0.1" },
+          "n +  127.0.0.1\r\n" },
+        { "server from -h",
+          "whois.invalid",
+          { "whois", "-h", "127.0.0.1", "127.0.0.2" },
+          "127.0.0.2\r\n" },
+        { "server from -h and a target name",
+          "whois.invalid",
+          { "whois", "-h", "127.0.0.1", "localhost" },
+          "127.0.0.1\r\n" },
+        { "server from -h and arguments",
+          "whois.invalid",
+          { "whois", "--args=-a", "-h", "127.0.0.1", "127.0.0.2" },
+          "-a 127.0.0.2\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case keeps Received() limited to that case's query.
         ScriptedTcpServer server(PeerScript().ReadLine().Send("ok\n"));
-        WriteSettings(server.Port());
+        WriteSettingsWithDefaultHost(c.defaultHost, server.Port());
         ProcessResult result = Run(c.arguments);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, "ok\n");
@@ -66,22 +92,39 @@
 TEST_F(WhoisCommand, PrintsTheFailureAndExits1)
 {
     ClosedPort refusing;
-    WriteSettings(refusing.Port());
     struct Case {
         const char* name;
+        std::string defaultHost;
         std::vector<std::string> arguments;
         std::string message;
     };
-    // An unresolvable target and an unresolvable -h server both produce the same error text.
+    // An unresolvable target, an unresolvable -h server and an unresolvable default server all
+    // produce the same error text. With -h, the default server is not asked.
     const Case cases[] = {
-        { "connection refused", { "whois", "127.0.0.1" }, "Socket Error # 10061\r\nConnection refused.\n" },
-        { "unknown target", { "whois", "target.invalid" }, "Socket Error # 11001\r\nHost not found.\n" },
+        { "connection refused",
+          "127.0.0.1",
+          { "whois", "127.0.0.1" },
+          "Socket Error # 10061\r\nConnection refused.\n" },
+        { "unknown target",
+          "127.0.0.1",
+          { "whois", "target.invalid" },
+          "Socket Error # 11001\r\nHost not found.\n" },
         { "unknown server",
+          "127.0.0.1",
           { "whois", "-h", "whois.invalid", "127.0.0.1" },
           "Socket Error # 11001\r\nHost not found.\n" },
+        { "unknown default server",
+          "whois.invalid",
+          { "whois", "127.0.0.1" },
+          "Socket Error # 11001\r\nHost not found.\n" },
+        { "connection refused by the server from -h",
+          "whois.invalid",
+          { "whois", "-h", "127.0.0.1", "127.0.0.1" },
+          "Socket Error # 10061\r\nConnection refused.\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteSettingsWithDefaultHost(c.defaultHost, refusing.Port());
         ProcessResult result = Run(c.arguments);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, "");
@@ -111,6 +154,8 @@
     WriteSettings(1);
     // Without a target, whois exits 2 just as trace and ipblock do.
     EXPECT_EQ(Run({ "whois" }).exitStatus, 2);
+    // The value of -h names the server and does not stand in for the target.
+    EXPECT_EQ(Run({ "whois", "-h", "127.0.0.1" }).exitStatus, 2);
 }
 
 } // namespace
